The save dialog tests start almost every dialog with one fixed request and an ordinary connection to the test's bus. The case without a bus goes around the fixture, so nothing there checks that no outcome arrives from within begin, and a second dialog in one test escapes that check too. Let a test choose the request and the way to the bus, and have the check hold for each dialog begun. Cover a differing request, a missing parent window, a second dialog, a bus already gone, a slow connection, and destruction while still connecting.

The fixture's begin builds the PortalSaveDialog itself, with a Request whose title, proposed name, kind, ending and parent window are literals. Only the folder comes from a member, and the connector is always world.connector(). A test that wants any other title, ending, parent window or way to the bus therefore has to build its own dialog. WhereThereIsNoBusItSaysSo does exactly that.

This has a cost beyond repetition. The callback inside the fixture's begin holds EXPECT_FALSE(isBeginning), which enforces the documented promise that onEnd is never called from within begin. The callback in WhereThereIsNoBusItSaysSo only pushes the outcome. If the dialog noticed the missing bus at once and told its outcome synchronously, end would still find one unavailable outcome and the test would pass. That is the case in which a synchronous answer is most tempting for an implementation.

The second weakness is in the flag. isBeginning is declared true, and begin clears it after the dialog's own begin returns, but nothing sets it again. The expectation therefore guards only the first dialog of a test. On a second call the flag is already false, so an outcome told too early goes unnoticed. Any existing test that begins several dialogs is probably affected, and it gains the check without being touched.

I want begin to read its inputs from the fixture. A request member replaces the folder member and keeps the present values as defaults, with an empty folder. A connector member starts as world.connector(). Tests overwrite whichever field they care about before they begin, which is how folder is already used, so AsksForAllOfIt only has to say request.folder instead.

The alternative is to give begin more parameters. It already takes the patience, and begunAndShown takes the manner and calls begin without arguments, so a request and a connector would have to be threaded through both. Members avoid that, and a test that changes one field shows only that field. The declaration order matters here: connector is initialised from world, so it has to stand below world.

For the flag, begin sets isBeginning to true before it constructs the dialog, and the member starts as false, so that it is true only while begin runs. Replacing the previous dialog also happens in that interval. This is harmless, because the destructor promises that onEnd is not called any more, and a call at that point would deserve to fail.

The no-bus test then only assigns a connector that returns QDBusConnection(name) and calls begin. It now sends the fixture's full request instead of an empty one. That does not alter what is expected, because without a connection there is nobody to ask. The result stays Kind::unavailable, and the early-outcome expectation now applies. As an example, take an implementation that calls onEnd inside begin: with the present lines outcomes holds one unavailable entry and the test passes, while with the new lines isBeginning is true at that moment and the test fails.

A close relative is a bus that has died before the dialog begins. Ending world.bus first leaves the ordinary connector with an address that nobody serves, so the connection cannot be made and the outcome has to be unavailable. This differs from the unconnected name, because a real connection attempt is made and fails.

The request deserves a case with other values, since one set of literals cannot show that the fields are really passed on. I take a title and a proposed name with letters beyond ASCII, the ending csv and the folder /elsewhere. The portal should then receive "schön.csv" as current_name, the pattern "*.csv", and 11 bytes for current_folder, which are the ten of the path and the terminating NUL. With the present begin a test can vary only the folder of these.

An empty parentWindow is a documented value for a window that has no handle for others, so it should reach the portal as an empty string. The fake portal's field is empty before any request as well. The check therefore means something only because begunAndShown first asserts that one request has arrived.

A second dialog in the same test should ask again with its own request. After the first is cancelled, the test clears the outcomes, sets the name to b.json, begins again and waits for asked() to reach 2. It cannot use isShown, which waits for exactly one request. The chosen file must then be /b.json, told once.

The slow connection needs control over time, and a sleep would be a poor tool. A helper wraps the current connector so that it first waits on a shared future, and it gives the matching promise to the test. BusLine says that connecting happens on a thread of its own, so begin must return while the promise is still open. If begin waited for the connector instead, the test could not reach set_value, the wait would end after 20 seconds, and the expectation inside the connector would fail. The standard header future is needed for this.

The same helper makes destruction during connecting deterministic. The dialog is reset while the connector is still held, and only then is the promise kept. The worker completes its connection for a dialog that no longer exists, and PatientQuestions drops the answer because its question is gone. I wait for the worker threads while handling events, settle what they posted, and expect no request at the portal and no outcome. Waiting in short steps keeps the event loop running, in case something in the connection depends on it.

I leave one point of the request alone. An empty ending stands for any file, but whether the dialog then leaves the filters out or sends a general one would have to be checked in its implementation first. The new expectations rest on documented promises and on behaviour that the neighbouring tests already pin down. The header comment also has to say that begin uses the request and connector that the test has set, and that its check applies at each call.

@@ -3,13 +3,15 @@
  * location and reports one Outcome of kind chosen, cancelled or unavailable. PortalWorld supplies
  * the bus, an optional FakePortal with a chosen Manner, and the PatientQuestions used to wait for
  * replies. The tests spin the Qt event loop until the fake portal has been asked or an outcome
- * arrives. The fixture's begin fails any outcome told before begin returns, and end accepts only
- * exactly one outcome.
+ * arrives. The fixture's begin starts a dialog with the request and the connector that the test has
+ * set, and fails any outcome told before it returns, each time that it is called. Its end accepts
+ * only exactly one outcome.
  */
 #include "app/files/portal_save_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +32,9 @@
     // Twenty seconds is long enough that the honest portal never times out; the hanging manners
     // are given 300 ms instead so their test ends quickly.
     void begin(std::chrono::milliseconds patience = 20s) {
-        dialog = std::make_unique<PortalSaveDialog>(
-            PortalSaveDialog::Request{QStringLiteral("Export"), QStringLiteral("a.json"),
-                                      QStringLiteral("JSON document"), QStringLiteral("json"),
-                                      folder, QStringLiteral("x11:1f")},
-            world.questions, world.connector(), patience);
+        // Set anew each time, because a test may begin more than one dialog.
+        isBeginning = true;
+        dialog = std::make_unique<PortalSaveDialog>(request, world.questions, connector, patience);
         dialog->begin([this](const PortalSaveDialog::Outcome& outcome) {
             EXPECT_FALSE(isBeginning) << "never from within begin";
             outcomes.push_back(outcome);
@@ -67,17 +67,39 @@
         ASSERT_TRUE(isShown());
     }
 
-    std::filesystem::path folder;
+    /// From now on no connection is made until the promise that this returns is kept.
+    std::promise<void> holdUpTheBus() {
+        std::promise<void> release;
+        connector = [released = release.get_future().share(),
+                     connect = connector](const QString& name) {
+            // Runs on the question's thread. The limit is only there so that a begin that waits
+            // for the bus fails the test instead of hanging it.
+            EXPECT_EQ(released.wait_for(20s), std::future_status::ready)
+                << "begin does not wait for the bus";
+            return connect(name);
+        };
+        return release;
+    }
+
+    // What begin asks for; a test changes it before it begins.
+    PortalSaveDialog::Request request{QStringLiteral("Export"),
+                                      QStringLiteral("a.json"),
+                                      QStringLiteral("JSON document"),
+                                      QStringLiteral("json"),
+                                      {},
+                                      QStringLiteral("x11:1f")};
     PortalWorld world;
+    // How begin gets to the bus; declared below the world, whose bus it leads to.
+    BusLine::Connect connector = world.connector();
     std::unique_ptr<PortalSaveDialog> dialog;
-    bool isBeginning = true;
+    bool isBeginning = false;
     std::vector<PortalSaveDialog::Outcome> outcomes;
 };
 
 TEST_F(PortalSaveDialogTest, AsksForAllOfIt) {
     // The folder ends in a byte that is not valid UTF-8, to show that it is passed on as raw
     // bytes.
-    folder = "/some/where \xff";
+    request.folder = "/some/where \xff";
     begunAndShown();
     const QVariantMap options = world.portal->options();
     EXPECT_EQ(utf8(world.portal->parentWindow()), "x11:1f");
@@ -104,6 +126,46 @@
     EXPECT_FALSE(world.portal->options().contains(QStringLiteral("current_folder")));
 }
 
+TEST_F(PortalSaveDialogTest, AsksForWhateverItIsGiven) {
+    // Nothing here is what the fixture asks for by itself, and some of it is beyond ASCII.
+    request.title = QStringLiteral("Tabelle f\u00fcr sp\u00e4ter");
+    request.proposedName = QStringLiteral("sch\u00f6n.csv");
+    request.kind = QStringLiteral("CSV table");
+    request.ending = QStringLiteral("csv");
+    request.folder = "/elsewhere";
+    begunAndShown();
+    const QVariantMap options = world.portal->options();
+    EXPECT_EQ(utf8(world.portal->title()), "Tabelle f\xc3\xbcr sp\xc3\xa4ter");
+    EXPECT_EQ(utf8(options.value(QStringLiteral("current_name")).toString()), "sch\xc3\xb6n.csv");
+    // The 10 bytes of the folder and the terminating NUL.
+    EXPECT_EQ(options.value(QStringLiteral("current_folder")).toByteArray(),
+              QByteArray("/elsewhere\0", 11));
+    const auto filters = qdbus_cast<QList<PortalFilter>>(options.value(QStringLiteral("filters")));
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(utf8(filters.front().name), "CSV table");
+    ASSERT_EQ(filters.front().patterns.size(), 1);
+    EXPECT_EQ(utf8(filters.front().patterns.front().text), "*.csv");
+}
+
+TEST_F(PortalSaveDialogTest, AWindowWithoutAHandleIsNoParent) {
+    request.parentWindow.clear();
+    begunAndShown();
+    EXPECT_EQ(utf8(world.portal->parentWindow()), "");
+}
+
+TEST_F(PortalSaveDialogTest, ASecondOneAsksForItsOwn) {
+    begunAndShown();
+    world.portal->respond(1);
+    EXPECT_EQ(end(), Kind::cancelled);
+    outcomes.clear();
+    request.proposedName = QStringLiteral("b.json");
+    begin();
+    ASSERT_TRUE(handleEventsUntil([this] { return world.portal->asked() == 2; }));
+    EXPECT_EQ(utf8(world.portal->options().value(QStringLiteral("current_name")).toString()),
+              "b.json");
+    EXPECT_EQ(fileFor("file:///b.json"), "/b.json");
+}
+
 TEST_F(PortalSaveDialogTest, GivesTheFileInTheSystemsBytes) {
     begunAndShown();
     // Percent escapes are decoded into raw bytes, including %FF, which is not UTF-8, so the file
@@ -151,14 +213,18 @@
     EXPECT_EQ(end(), Kind::unavailable);
 }
 
+TEST_F(PortalSaveDialogTest, WhereTheBusIsGoneAlreadyItSaysSo) {
+    // The connector still has the address, but nobody serves it any more.
+    world.bus.end();
+    begin();
+    EXPECT_EQ(end(), Kind::unavailable);
+}
+
 TEST_F(PortalSaveDialogTest, WhereThereIsNoBusItSaysSo) {
     // The connector returns a connection under a name that was never connected, so there is no bus
-    // at all. An empty Request is enough because nothing gets asked.
-    dialog = std::make_unique<PortalSaveDialog>(
-        PortalSaveDialog::Request{}, world.questions,
-        [](const QString& name) { return QDBusConnection(name); }, 20s);
-    dialog->begin(
-        [this](const PortalSaveDialog::Outcome& outcome) { outcomes.push_back(outcome); });
+    // at all.
+    connector = [](const QString& name) { return QDBusConnection(name); };
+    begin();
     EXPECT_EQ(end(), Kind::unavailable);
 }
 
@@ -196,6 +262,32 @@
     // Destroying the dialog closes the request on the portal and tells no outcome.
     dialog.reset();
     EXPECT_TRUE(handleEventsUntil([this] { return world.portal->closed() == 1; }));
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(PortalSaveDialogTest, ABusThatTakesItsTimeHoldsUpNothing) {
+    world.startPortal();
+    std::promise<void> release = holdUpTheBus();
+    // Returns although there can be no connection yet.
+    begin();
+    settleEvents();
+    EXPECT_EQ(world.portal->asked(), 0);
+    EXPECT_TRUE(outcomes.empty());
+    release.set_value();
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(fileFor("file:///late.json"), "/late.json");
+}
+
+TEST_F(PortalSaveDialogTest, DestroyedBeforeItHasABusItAsksForNothing) {
+    world.startPortal();
+    std::promise<void> release = holdUpTheBus();
+    begin();
+    dialog.reset();
+    // Only now is the connection made, for a dialog that is no more.
+    release.set_value();
+    EXPECT_TRUE(handleEventsUntil([this] { return world.threads->waitForThreads(1ms); }));
+    settleEvents();
+    EXPECT_EQ(world.portal->asked(), 0);
     EXPECT_TRUE(outcomes.empty());
 }
 
